Sending a burst of UDP datagrams does avoidable work. A proxied or rejected datagram starts a send of direct datagrams even when none are waiting, and collecting direct ones reallocates repeatedly. Cut this per-datagram overhead on the send path, keeping datagram order and routing unchanged.

The loop in dispatch_batch collects direct datagrams to socket addresses in the vector direct and hands them to send_direct_run. Any datagram that does not join the run first awaits send_direct_run(direct), and the function awaits it once more at the end. Neither await checks whether direct holds anything. Each call creates and destroys a coroutine frame, and this frame is probably large, because the function most likely keeps its message headers for a whole run as locals. That size still has to be checked in its body, but an empty call is wasted work whatever the size. Separately, direct grows one emplace_back at a time with no reserve before it, so a long run reallocates and copies several times.

I put the emptiness check at the two call sites. An early return inside send_direct_run would not help, since the frame already exists by the time its body runs. For the vector, I reserve batch.size() just before the first datagram of a run goes in. Reserving at the top of the function would charge an allocation to bursts that are entirely proxied. Keeping the vector as a member would remove the last allocation too, but it would hold pointers into batch beyond the call whenever the association stops with a run still waiting, which I would rather avoid.

Take a burst of 32 proxied datagrams. At present it makes 33 calls to send_direct_run, all with an empty run; with the checks it makes none, and direct never allocates. Take 32 direct datagrams to IPv4 socket addresses. With a vector that doubles its capacity, direct now allocates six times, for 1, 2, 4, 8, 16 and 32 elements; with the reserve it allocates once, and the single call at the end still sends the run.

Order holds, because a waiting run still goes out before the datagram that interrupts it. The stopped_ check moves inside the condition, which is safe because an empty run should have nothing to wait for, so stopped_ has no chance to change there. A later run in the same burst reserves again, which costs nothing if the vector keeps its capacity. A test should pin down a burst that mixes direct, proxied and rejected datagrams, checking that the direct ones arrive in order and that those after the last interruption are still sent.

@@ -219,11 +219,18 @@
           co_await send_direct_run(direct);
           if (stopped_) co_return;
         }
+        // One allocation serves the whole burst; a burst without direct
+        // datagrams makes none.
+        if (direct.empty()) direct.reserve(batch.size());
         direct.emplace_back(&packet, *to);
         continue;
       }
-      co_await send_direct_run(direct);
-      if (stopped_) co_return;
+      // Checked here, not in the callee: the call alone costs a coroutine
+      // frame, which a proxied or rejected datagram should not pay for.
+      if (!direct.empty()) {
+        co_await send_direct_run(direct);
+        if (stopped_) co_return;
+      }
       if (policy == AclPolicy::Direct) {
         (void)co_await send_direct(packet);
       } else if (policy == AclPolicy::Proxy) {
@@ -231,7 +238,7 @@
       }
       if (stopped_) co_return;
     }
-    co_await send_direct_run(direct);
+    if (!direct.empty()) co_await send_direct_run(direct);
   }
 
   // Direct datagrams of one family to socket addresses, in order, with as
